The save-loop tests run only the loop that takes a number of passes. Saving a chosen set of icons, which the window and brisvane-cli also rely on, has no test here, so a mix-up between an icon's own index and its place in the selection would go unnoticed. Please cover that case: the order of the saves, the file names, the reported progress, an index past the last icon, a missing output folder, and a chosen language that the icon is or is not stored in. The existing checks must keep their strength.

The tests for saving icons all go through `SaveIconsOfFile`, which counts from index 0 up to a number of passes. `jobs/IconSaveLoop.h` declares a second entry point, `SaveChosenIcons`, which takes a vector of indexes and an optional language. Its comment promises the same loop over those indexes, in their order, each saved under its own index. Nothing in this file calls it, so that promise is unchecked here.

The gap matters because the two loops differ exactly where the present tests cannot look. In the counted loop, the index of an icon and its position in the run are always the same number, apart from progress starting at 1. The existing expectations, `puts` of 0, 1, 2, 3 and `progress` of 1, 2, 3, 4, therefore hold whichever of the two is used to build the file name. Only a selection that is out of order or has holes can tell them apart.

Take a file with three icons. Under the present lines, a run of 4 passes with base `tool` ends with `tool$2.ico` as the last saved path, and position and index agree all the way. With the selection 2, 3, 0, the correct saves are `tool$2.ico` and then `tool$0.ico`. A loop that named files by position would report `tool$0.ico` first and `tool$2.ico` second, because the middle pass yields no icon. The order of the saved paths is thus a real check, and so is the colour inside each file.

That is why I compare the whole `saved` list for the selection, and then also read the middle colour of files 0 and 2. Swapping the contents of the two files while keeping their names would satisfy the list but not the colours. `Colours[i]` is already the expected value in the counted test, so the same lookup works here without a new fixture.

Index 3 is in the selection on purpose, since it is the first one past the end of a three-icon file. `IconSource::Icon` is documented to give nothing for an index the file does not have, and the counted loop already treats such a pass as one without a save. The existing comment says `afterPut` fires on that pass and progress still counts it. For the selection I therefore expect `puts` to be 2, 3, 0, `progress` to be 1, 2, 3, `written` to be 2 and `failed` to be 0.

The language argument needs a case of its own. I do not want to hard-code the language that the fixture writes, because that value belongs to the fixture builder and I would still have to check it. `IconSource::Languages` answers the question for a given group, so the test asks for the languages of group 1 and uses the first of them. If the list came back empty, the test would have nothing to choose from, so an `ASSERT_FALSE` stops it there.

For a language that the group does not have, I take the largest stored value plus one, which cannot be in the list. If the fixture stores 1033, for example, the absent language is 1034. `IconIndex` documents its language queries as giving nothing without that language. The pass should then count as done, with `progress` holding just 1, while both tallies stay at 0 and the output folder stays empty. Running this before the stored language keeps the empty-folder check simple. The second run then writes one file, `tool$1.ico`, which holds `Colours[1]`.

Failures are the remaining part. The missing-folder test pins the exact messages for `a$0.ico` and `a$1.ico` in the counted order. I add a run of the selection 1, 0 into the same missing folder and expect the same two messages the other way round. This shows that the chosen loop goes on after a failed save, and that each message carries the name of its own icon. I put the two expected texts into local variables so that both comparisons use the same strings.

These cases all need to record what the hooks receive. At present, the first loop test fills in three lambdas by hand and the missing-folder test fills in a fourth. Repeating them in each new case would bury the checks under setup. A small `HookRecord` struct with the four vectors and a function that returns wired hooks removes that repetition, and the two existing tests can use it as well.

The lambdas in that struct capture `this`, so the record has to stay alive and in place while the save runs. Every test keeps it as a local variable declared before the call, and the hooks themselves are a temporary that lives until the call returns. I say so in a comment, since copying a record after asking it for hooks would leave them writing to the wrong object. A separate record for each run also keeps the messages of two runs from mixing.

I considered extending the counted test with a second call instead of writing new tests. It would save a few lines of setup, but both runs would write into the same `out` folder, and files left by the first run could hide a missing save in the second. Separate `TestFolder` objects avoid that. The exception is the missing-folder test, where nothing is written in either run, so sharing its setup is harmless.

The old expectations keep their values: the counted test still checks the same tallies, the same two integer lists and the same last path, only read from the record. The one difference in setup is that all four hooks are now set in both tests, and the loop accepts that because each hook is an independent `std::function`. The file also needs `<algorithm>` for `std::max_element` and `<optional>` for `std::nullopt`, and the opening comment should mention the chosen icons and the languages.

@@ -1,5 +1,8 @@
-// The save loop shared by the window and brisvane-cli: names, passes, failures and progress.
+// The save loop shared by the window and brisvane-cli, over a number of passes and over chosen
+// icons: names, passes, languages, failures and progress.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "jobs/IconSaveLoop.h"
@@ -33,6 +36,23 @@
     return path;
 }
 
+// What the loop hands to its hooks, in the order of the calls.
+struct HookRecord {
+    std::vector<int> puts, progress;
+    std::vector<std::string> saved, messages;
+
+    // The hooks write into this object, so it stays alive and in place while they are used.
+    IconSaveHooks Hooks()
+    {
+        IconSaveHooks hooks;
+        hooks.afterPut = [this](int i) { puts.push_back(i); };
+        hooks.progress = [this](int p) { progress.push_back(p); };
+        hooks.saved = [this](const std::string& path) { saved.push_back(path); };
+        hooks.failed = [this](const std::string&, const std::string& message) { messages.push_back(message); };
+        return hooks;
+    }
+};
+
 // The base name is the part of the file name before its first dot. A name without a dot, or one
 // that starts with a dot, gives an empty base, and dots in folder names are ignored. A bare file
 // name has the folder ".".
@@ -63,22 +83,16 @@
     mkdir((folder / "out").c_str(), 0755);
     IconSource source;
     IconPreview preview;
-    std::vector<int> puts, progress;
-    std::vector<std::string> saved;
-    IconSaveHooks hooks;
-    hooks.afterPut = [&](int i) { puts.push_back(i); };
-    hooks.progress = [&](int p) { progress.push_back(p); };
-    // The loop runs for 4 passes over 3 icons.
-    hooks.saved = [&](const std::string& path) { saved.push_back(path); };
+    HookRecord record;
     // count + 1 passes, as the single-file extraction runs them: the last one yields nothing.
-    const auto tally = SaveIconsOfFile(source, preview, file, folder / "out", "tool", 4, hooks);
+    const auto tally = SaveIconsOfFile(source, preview, file, folder / "out", "tool", 4, record.Hooks());
     EXPECT_EQ(tally.written, 3);
     EXPECT_EQ(tally.failed, 0);
     // afterPut fires on every pass, including the last one, which has no icon. Progress is
     // reported after each pass, counted from 1, so it ends at the pass count.
-    EXPECT_EQ(puts, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(saved.back(), folder / "out/tool$2.ico");
+    EXPECT_EQ(record.puts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record.progress, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(record.saved.back(), folder / "out/tool$2.ico");
     // The preview is empty again once the loop finishes.
     EXPECT_TRUE(preview.IsEmpty());
     EXPECT_EQ(NamesIn(folder / "out"), (std::vector<std::string>{"tool$0.ico", "tool$1.ico", "tool$2.ico"}));
@@ -97,14 +111,18 @@
     const std::string file = WritePeWithIcons(folder, "a.dll", 2);
     IconSource source;
     IconPreview preview;
-    std::vector<std::string> messages;
-    IconSaveHooks hooks;
-    hooks.failed = [&](const std::string&, const std::string& message) { messages.push_back(message); };
-    const auto tally = SaveIconsOfFile(source, preview, file, folder / "nowhere", "a", 3, hooks);
+    HookRecord record;
+    const auto tally = SaveIconsOfFile(source, preview, file, folder / "nowhere", "a", 3, record.Hooks());
     EXPECT_EQ(tally.written, 0);
     EXPECT_EQ(tally.failed, 2);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Cannot create file " + folder / "nowhere/a$0.ico: No such file or directory",
-                                                  "Cannot create file " + folder / "nowhere/a$1.ico: No such file or directory"}));
+    const std::string first = "Cannot create file " + folder / "nowhere/a$0.ico: No such file or directory";
+    const std::string second = "Cannot create file " + folder / "nowhere/a$1.ico: No such file or directory";
+    EXPECT_EQ(record.messages, (std::vector<std::string>{first, second}));
+    // Chosen icons fail the same way, in the order they are chosen.
+    HookRecord chosen;
+    SaveChosenIcons(source, preview, FileLocation::Path(file), folder / "nowhere", "a", {1, 0}, std::nullopt,
+                    chosen.Hooks());
+    EXPECT_EQ(chosen.messages, (std::vector<std::string>{second, first}));
 }
 
 TEST(IconSaveLoop, LaterFileOfTheSameBaseOverwrites)
@@ -128,5 +146,48 @@
     EXPECT_EQ(MiddleColourOf(folder / "shell32$0.ico"), (Rgb{0, 0, 255}));
 }
 
+// Icons are saved in the order they are chosen, each under its own index and not its position.
+// An index past the last icon is a pass that yields nothing.
+TEST(IconSaveLoop, ChosenIconsKeepTheirOwnIndexes)
+{
+    TestFolder folder;
+    const std::string file = WritePeWithIcons(folder, "tool.exe", 3);
+    mkdir((folder / "out").c_str(), 0755);
+    IconSource source;
+    IconPreview preview;
+    HookRecord record;
+    const auto tally = SaveChosenIcons(source, preview, FileLocation::Path(file), folder / "out", "tool", {2, 3, 0},
+                                       std::nullopt, record.Hooks());
+    EXPECT_EQ(tally.written, 2);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(record.puts, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(record.progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(record.saved, (std::vector<std::string>{folder / "out/tool$2.ico", folder / "out/tool$0.ico"}));
+    for (int i : {0, 2})
+        EXPECT_EQ(MiddleColourOf(IconFileName(folder / "out", "tool", i)), Colours[i]) << i;
+}
+
+// A language the group is not stored in yields no icon: a pass without a save, not a failure.
+TEST(IconSaveLoop, ChosenIconsFollowTheLanguage)
+{
+    TestFolder folder;
+    const auto file = FileLocation::Path(WritePeWithIcons(folder, "tool.exe", 2));
+    mkdir((folder / "out").c_str(), 0755);
+    IconSource source;
+    IconPreview preview;
+    const std::vector<uint16_t> stored = source.Languages(file, 1);
+    ASSERT_FALSE(stored.empty());
+    const auto absent = static_cast<uint16_t>(*std::max_element(stored.begin(), stored.end()) + 1);
+    HookRecord record;
+    const auto none = SaveChosenIcons(source, preview, file, folder / "out", "tool", {1}, absent, record.Hooks());
+    EXPECT_EQ(none.written, 0);
+    EXPECT_EQ(none.failed, 0);
+    EXPECT_EQ(record.progress, (std::vector<int>{1}));
+    EXPECT_TRUE(NamesIn(folder / "out").empty());
+    const auto one = SaveChosenIcons(source, preview, file, folder / "out", "tool", {1}, stored.front(), {});
+    EXPECT_EQ(one.written, 1);
+    EXPECT_EQ(MiddleColourOf(folder / "out/tool$1.ico"), Colours[1]);
+}
+
 } // namespace
 } // namespace brisvane
